In the per-table detail panel, the method that shows an evaluation builds the cells, works out what an unknown direction leaves blank and chooses the title, all in one body. The direction is tested again for each of these. The columns are bare numbers repeated in the constructor and the row loop, and each call site decides whether its cell is right-aligned. This makes a column or wording change easy to get half right. Please simplify it so that each of these rules is stated once, with the same cells, alignments, titles, column sizing and table height as today.

Montre does three jobs in one body. It fills the rows, it chooses among three titles, and it sizes the table. The first two depend on whether a direction is known, so the local sens is computed at the top and then consulted three times: in the capture cell, in the event cell and in the title chain. A reader who wants to know what an unknown direction does has to collect the answer from these three places.

The capture cell is the hardest part to read. It nests two conditional operators: no direction gives an empty string, otherwise a captured table gives "oui" and any other gives "non (ligne K seule)". The event cell then repeats the direction test in the opposite sense, with the empty string in the second branch. Both cells follow one rule, which is that nothing is evaluated without a direction, and I want that rule written as one branch.

The columns have a similar problem. The constructor creates the table with a literal 4, stretches column 0 and loops from 1 to below 4 for the rest, while Montre writes to 0, 1, 2 and 3. Nothing connects these numbers to each other or to the header labels except their position. Inserting a column would mean renumbering the later cells and finding both occurrences of 4.

Alignment is decided at the call site too. Cellule takes a bool that defaults to false, and the calls for the K row count and the event count pass a bare true. Whether a column holds counts is a property of the column, not of one particular call. I would therefore let the cell writer derive the alignment from the column it is given, which also removes an argument that says little when read on its own.

The plan is an enumeration of the columns in display order, ending with their count, and three local functions: EcritCellule writes one cell, EcritLigne writes one row, and TexteTitre returns the title. They belong in the anonymous namespace because none of them needs the widget's state. EcritCellule and EcritLigne receive the QTableWidget as a parameter, and TexteTitre needs only the content and the direction. The class declaration therefore stays as it is.

I considered a descriptor array holding a label, an alignment and a resize mode per column. For four columns with one stretched and two numeric, that would add a structure larger than the logic it replaces. The header labels can remain a list in the constructor, with a comment tying their order to the enumeration. Making Montre a series of private methods is also possible, but it would touch the header for functions that use no member other than the table.

Take a range with one table whose Quantite is 12, in direction LameVersMag, where Capturee returns true and Evenements returns 24 for that table. Today the row holds the table's name, "12", "oui" and "24", with the second and fourth cells right-aligned. With EcritLigne the same four texts go to KColTable, KColLignes, KColCapturee and KColEvenements, whose values are 0, 1, 2 and 3. EcritCellule right-aligns KColLignes and KColEvenements, so the result is identical.

With the same table and TSensMouvement::Aucun, the present code still creates items for the last two cells, each with an empty string, and the title says that the direction is unknown. I keep those items instead of skipping the cells. Code that reads item(r, 2) gets an object today, and a skipped cell in a freshly added row would give a null pointer instead. The empty event cell also keeps its right alignment, because that now follows from the column.

The order of the title tests matters. An empty Tables list is checked first, so a range without K rows gives the "aucun enregistrement" sentence even when the direction is Aucun. TexteTitre has to keep that priority. After it, I test for Aucun and return the unknown-direction sentence, which leaves the sentence with the event total and TexteSens as the final return. Reversing the last two branches changes nothing, since they exclude each other.

The row count is also converted from Tables.size() to int twice, while the loop compares against the unconverted size. A single local, lignes, can serve setRowCount, the loop and the height cap. For six tables, std::min(KLignesVisibles, lignes) gives 4, as the current expression does. For an empty list it gives 0, which matches the comment just below about HauteurPour counting one row. The explicit template argument on std::min is no longer needed, because both operands are int.

In the constructor, a single loop over KNbColonnes can set the resize mode, choosing Stretch for KColTable and ResizeToContents for the others. Column 0 is still handled first and columns 1 to 3 after it, so the calls reach the horizontal header in the same order. The window calls Montre with its content and the direction of the result, and that call needs no adjustment because the signature does not move.

A test should pin down the behaviour that this restructuring could disturb. It should read the four cells and their alignments for a known direction with one captured and one uncaptured table, then check that the last two cells exist and are empty for Aucun. It should also check the three titles, including an empty list combined with Aucun. The resize modes of the four columns are worth one assertion each. These checks should hold both before and after the change, which is what I want from a refactor.

@@ -20,12 +20,46 @@
 
 constexpr int KLignesVisibles = 4; // rows shown before the table scrolls
 
-QTableWidgetItem *Cellule(const QString &aTexte, bool aNombre = false)
+// The table's columns in display order, then their count.
+enum TColonneDetail { KColTable, KColLignes, KColCapturee, KColEvenements, KNbColonnes };
+
+void EcritCellule(QTableWidget *aTable, int aLigne, TColonneDetail aColonne, const QString &aTexte)
 {
+    // Counts are right-aligned and text is left-aligned, both centred vertically.
+    const bool nombre = aColonne == KColLignes || aColonne == KColEvenements;
     auto *item = new QTableWidgetItem(aTexte);
-    // Counts are right-aligned and text is left-aligned, both centred vertically.
-    item->setTextAlignment(Qt::AlignVCenter | (aNombre ? Qt::AlignRight : Qt::AlignLeft));
-    return item;
+    item->setTextAlignment(Qt::AlignVCenter | (nombre ? Qt::AlignRight : Qt::AlignLeft));
+    aTable->setItem(aLigne, aColonne, item);
+}
+
+// Writes the row of aContenu.Tables[aLigne]. With TSensMouvement::Aucun, the capture and event
+// cells get empty strings.
+void EcritLigne(QTableWidget *aTable, int aLigne, const TMouvementContenu &aContenu, TSensMouvement aSens)
+{
+    const TMouvementTableContenu &t = aContenu.Tables[aLigne];
+    QString capturee;
+    QString evenements;
+    if (aSens != TSensMouvement::Aucun) {
+        capturee = aContenu.Capturee(aSens, t) ? QStringLiteral("oui") : QStringLiteral("non (ligne K seule)");
+        evenements = QString::number(aContenu.Evenements(aSens, t));
+    }
+    EcritCellule(aTable, aLigne, KColTable, NomTableDetail(t));
+    EcritCellule(aTable, aLigne, KColLignes, QString::number(t.Quantite));
+    EcritCellule(aTable, aLigne, KColCapturee, capturee);
+    EcritCellule(aTable, aLigne, KColEvenements, evenements);
+}
+
+// The title above the rows; an empty range is reported first, whatever the direction.
+QString TexteTitre(const TMouvementContenu &aContenu, TSensMouvement aSens)
+{
+    if (aContenu.Tables.isEmpty())
+        return QStringLiteral("Détail par table : aucun enregistrement \"K\" dans cette plage.");
+    if (aSens == TSensMouvement::Aucun)
+        return QStringLiteral("Détail par table de la plage évaluée (sens inconnu : captures et événements "
+                              "non évalués).");
+    return QStringLiteral("Détail par table de la plage évaluée : %1 événements prévus (%2).")
+        .arg(aContenu.Evenements(aSens))
+        .arg(TexteSens(aSens));
 }
 
 } // namespace
@@ -46,7 +80,8 @@
     FTitre = new QLabel(this);
     FTitre->setWordWrap(true);
     layout->addWidget(FTitre);
-    FTable = new QTableWidget(0, 4, this);
+    FTable = new QTableWidget(0, KNbColonnes, this);
+    // The labels follow the order of TColonneDetail.
     FTable->setHorizontalHeaderLabels({QStringLiteral("Table"), QStringLiteral("Lignes K"), QStringLiteral("Capturée"),
                                        QStringLiteral("Événements")});
     FTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -56,9 +91,9 @@
     FTable->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // Rows have a fixed, font-based height so that HauteurPour's arithmetic matches what is drawn.
     FTable->verticalHeader()->setDefaultSectionSize(FTable->fontMetrics().height() + 4);
-    FTable->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-    for (int c = 1; c < 4; ++c)
-        FTable->horizontalHeader()->setSectionResizeMode(c, QHeaderView::ResizeToContents);
+    for (int c = 0; c < KNbColonnes; ++c)
+        FTable->horizontalHeader()->setSectionResizeMode(c, c == KColTable ? QHeaderView::Stretch
+                                                                          : QHeaderView::ResizeToContents);
     // The window keeps its size: the nodes' grid gives the room, and this
     // table scrolls down to one row.
     FTable->setMinimumHeight(HauteurPour(1));
@@ -69,30 +104,13 @@
 
 void TDetailEvaluation::Montre(const TMouvementContenu &aContenu, TSensMouvement aSens)
 {
-    // With TSensMouvement::Aucun, the capture and event cells get empty strings and the title says
-    // why.
-    const bool sens = aSens != TSensMouvement::Aucun;
-    FTable->setRowCount(int(aContenu.Tables.size()));
-    for (int r = 0; r < aContenu.Tables.size(); ++r) {
-        const TMouvementTableContenu &t = aContenu.Tables[r];
-        FTable->setItem(r, 0, Cellule(NomTableDetail(t)));
-        FTable->setItem(r, 1, Cellule(QString::number(t.Quantite), true));
-        FTable->setItem(r, 2, Cellule(!sens ? QString()
-                                      : aContenu.Capturee(aSens, t) ? QStringLiteral("oui")
-                                                                    : QStringLiteral("non (ligne K seule)")));
-        FTable->setItem(r, 3, Cellule(sens ? QString::number(aContenu.Evenements(aSens, t)) : QString(), true));
-    }
-    if (aContenu.Tables.isEmpty())
-        FTitre->setText(QStringLiteral("Détail par table : aucun enregistrement \"K\" dans cette plage."));
-    else if (sens)
-        FTitre->setText(QStringLiteral("Détail par table de la plage évaluée : %1 événements prévus (%2).")
-                            .arg(aContenu.Evenements(aSens))
-                            .arg(TexteSens(aSens)));
-    else
-        FTitre->setText(QStringLiteral("Détail par table de la plage évaluée (sens inconnu : captures et événements "
-                                       "non évalués)."));
+    const int lignes = int(aContenu.Tables.size());
+    FTable->setRowCount(lignes);
+    for (int r = 0; r < lignes; ++r)
+        EcritLigne(FTable, r, aContenu, aSens);
+    FTitre->setText(TexteTitre(aContenu, aSens));
     // No taller than its rows: the nodes keep the rest.
-    FTable->setMaximumHeight(HauteurPour(std::min<int>(KLignesVisibles, int(aContenu.Tables.size()))));
+    FTable->setMaximumHeight(HauteurPour(std::min(KLignesVisibles, lignes)));
     // With six tables, the maximum is four rows and the rest scroll; with none, min gives 0,
     // HauteurPour counts one row, and the table is hidden anyway.
     FTable->setVisible(!aContenu.Tables.isEmpty());
